The upload dialog starts a transfer with one file only, even when the chosen protocol can carry several files in one session. Sending five files by YMODEM or ZMODEM from the menu therefore means five dialogs and five sessions, although files dropped on the terminal screen already go as one batch.

Please let the user choose several files in the upload dialog when the current protocol carries batches, and send them in one session. The other protocols should still send a single file, and downloads should still ask for one name. Wherever the dialog lets a missing name through, refusing it should stay the transfer component's job.

`StartChosenUpload` opens a dialog that `NewFileDialog` has put in `QFileDialog::AnyFile` mode, and that mode selects one file at a time. `ChoosePath` then narrows the result further, because it returns only `files.first()` however many names `selectedFiles()` holds. The single path goes to `KELCOMM1->StartUpload`, so a session started from this dialog has exactly one file in it, whatever the protocol is.

The component can already do more than that. `KelComm.h` declares `StartUploads`, which takes a list of `TUploadFile` entries, and `CarriesBatches`, which is true for `pr_YMODEM`, `pr_YMODEM_G` and `pr_ZMODEM`. Files dropped on the terminal screen are uploaded as one batch under such a protocol, so the dialog is the path that lags behind. What is missing is the selection of several files and the handover of the whole list.

I decide the dialog's mode each time it opens, not when it is created. `OpenDialog1` is made at its first use and then kept, while the protocol can change between two uploads. `StartChosenUpload` therefore asks `CarriesBatches(KELCOMM1->Protocol)` just before the dialog runs and sets `ExistingFiles` or `AnyFile` accordingly. `ExistingFiles` is the `QFileDialog` mode for picking several files. I prefer it to reaching into the dialog's list views and changing their selection mode, because that would depend on Qt's internal widgets and would do nothing in a native dialog.

`ExistingFiles` has one side effect that matters here. The comment above `NewFileDialog` says that a missing file is the component's to refuse, but in this mode `QFileDialog::accept` shows its own warning and stays open when a name does not exist. A small subclass, `TFileDialog`, overrides `accept`: in `ExistingFiles` mode, if any chosen name is missing, it calls `QDialog::accept` and the names go on to the component. In all other cases it calls `QFileDialog::accept`, so entering a directory and the save dialog's overwrite question remain Qt's work. Qt's widget dialog probably still disables its Open button for some missing names in this mode. I accept that, since the user then sees at once that the name is wrong.

`ChoosePath` becomes `ChoosePaths` and returns every selected name in the order the dialog gives them, each converted with `QFile::encodeName` as before. An empty vector now stands for a cancelled dialog. The download side uses the same helper and takes `paths.front()`, which is the name that `files.first()` gives it today. A separate helper for uploads would only duplicate the title and `exec` handling.

Suppose the protocol is ZMODEM and the user enters `"a.txt" "b.txt"` in the name field, which Qt parses as two names. Under the present lines `selectedFiles()` holds two paths, `ChoosePath` returns the one ending in `a.txt`, and `b.txt` is dropped without a word. Under the new lines both paths reach `StartUploads`, each with its own `AnnouncedName`, and one session carries them. The user can also simply mark both files in the list.

With `pr_XMODEM_CRC_1024` the same text gives a different result. `CarriesBatches` is false, so the dialog runs in `AnyFile` mode, but typed quotes can still produce two paths. The same text may even be left over in the kept dialog from an earlier batch. `paths.resize(1)` cuts the list to the first name, so `a.txt` alone is sent, which is what the present lines do. Passing both names on would ask the component for something this protocol cannot carry.

I use `StartUploads` for a single file as well, because its declaration says that a protocol without batches takes one file through it. That avoids a second branch around the `try`. The declaration also says that the request is refused when any of the files is missing or empty, so one bad name stops the whole batch before it starts. An unreadable file probably raises the same exception as it does through `StartUpload`. The existing `catch` surrounds both the building of the list and the start, so such an exception still ends in the error box.

The signatures of `StartChosenUpload` and `StartChosenDownload` stay as they are, and both still return whether `TranMode` is nonzero. The ZMODEM auto-start calls them with a title suffix. When a host's receiver asks for an upload, the user can therefore also answer with several files, provided that the component's protocol has been set to ZMODEM by then, as it probably has.

A test should choose two files under ZMODEM and check that both arrive with their names in one session. It should then switch to an XMODEM protocol with the same dialog object and check that only the first file goes out. A third case should accept the dialog with a missing name under ZMODEM and expect no transfer and no nested message box. Cancelling should still return false, and a download should still start with its one chosen path.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KCommSDg.h"
 #include "KTerm.h"
@@ -14,10 +18,30 @@
 
 namespace {
 
-// Names may be typed as well as picked, and there is no filter. The open
-// dialog takes any name too: a missing file is the component's to refuse.
+// A file dialog that, while it takes several files, lets a missing name
+// through like AnyFile does, instead of warning about it and staying open.
+class TFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const bool missing = std::any_of(files.begin(), files.end(), [](const QString& file) {
+      return !QFileInfo::exists(file);
+    });
+    if (fileMode() == ExistingFiles && missing) {
+      QDialog::accept();
+    } else {
+      QFileDialog::accept();
+    }
+  }
+};
+
+// Names may be typed as well as picked, and there is no filter. A missing
+// file to upload is the component's to refuse.
 QFileDialog* NewFileDialog(QWidget* parent, const char* title, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent, QString::fromUtf8(title));
+  auto* dialog = new TFileDialog(parent, QString::fromUtf8(title));
   dialog->setAcceptMode(mode);
   dialog->setFileMode(QFileDialog::AnyFile);
   return dialog;
@@ -26,14 +50,17 @@
 constexpr char kUploadTitle[] = "アップロードするファイルの指定";
 constexpr char kDownloadTitle[] = "ダウンロードするファイルの指定";
 
-// The chosen path in the file system's encoding; empty when the user
-// cancelled. The title is the dialog's own followed by TitleSuffix.
-std::string ChoosePath(QFileDialog* dialog, const char* title, const QString& TitleSuffix) {
+// The chosen paths in the file system's encoding, in the dialog's order; none
+// when the user cancelled. The title is the dialog's own followed by
+// TitleSuffix.
+std::vector<std::string> ChoosePaths(QFileDialog* dialog, const char* title,
+                                     const QString& TitleSuffix) {
   dialog->setWindowTitle(QString::fromUtf8(title) + TitleSuffix);
   if (dialog->exec() != QDialog::Accepted) return {};
   const QStringList files = dialog->selectedFiles();
-  if (files.isEmpty()) return {};
-  return QFile::encodeName(files.first()).toStdString();
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+  return paths;
 }
 
 }  // namespace
@@ -52,10 +79,19 @@
 
 bool TKelTerm::StartChosenUpload(const QString& TitleSuffix) {
   if (!OpenDialog1) OpenDialog1 = NewFileDialog(this, kUploadTitle, QFileDialog::AcceptOpen);
-  const std::string path = ChoosePath(OpenDialog1, kUploadTitle, TitleSuffix);
-  if (path.empty()) return false;
+  // Several files only where the protocol carries them in one session; the
+  // dialog is kept, so its mode follows the protocol at each use.
+  const bool batches = CarriesBatches(KELCOMM1->Protocol);
+  OpenDialog1->setFileMode(batches ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+  std::vector<std::string> paths = ChoosePaths(OpenDialog1, kUploadTitle, TitleSuffix);
+  if (paths.empty()) return false;
+  if (!batches) paths.resize(1);  // several quoted names can be typed in any mode
   try {
-    KELCOMM1->StartUpload(path, AnnouncedName(SplitLocalPath(path).FileName));
+    std::vector<TUploadFile> files;
+    for (const std::string& path : paths) {
+      files.push_back({path, AnnouncedName(SplitLocalPath(path).FileName)});
+    }
+    KELCOMM1->StartUploads(files);
     CommStatusShow();
   } catch (const std::exception& e) {
     // The file is there but cannot be read: say so, and nothing starts.
@@ -66,9 +102,9 @@
 
 bool TKelTerm::StartChosenDownload(const QString& TitleSuffix) {
   if (!SaveDialog1) SaveDialog1 = NewFileDialog(this, kDownloadTitle, QFileDialog::AcceptSave);
-  const std::string path = ChoosePath(SaveDialog1, kDownloadTitle, TitleSuffix);
-  if (path.empty()) return false;
-  KELCOMM1->StartDownload(path);
+  const std::vector<std::string> paths = ChoosePaths(SaveDialog1, kDownloadTitle, TitleSuffix);
+  if (paths.empty()) return false;
+  KELCOMM1->StartDownload(paths.front());
   CommStatusShow();
   return KELCOMM1->TranMode != 0;
 }
